Several out-of-range cases in the signature tests cannot fail for the reason they exist. The raw cases are checked over an all-zero digest, and the DER cases for negative or oversized r and s use values unrelated to the real signature. A verifier without any range check would still answer "invalid" there, because the signature equation does not hold anyway. We want cases where the range rules alone decide: raw pairs that otherwise fit the digest, including r + s = n, and DER values that keep the good signature's 32 bytes. An in-range raw pair should verify as a control.

The raw cases go through `VerifyDigest` with `const sm3::Digest e{}`, and the comment above that digest says any digest would do because the values must be refused whatever was signed. That is true of a correct verifier, but it is the wrong property for a test. What matters is whether the check fails when the verifier is wrong, and with an arbitrary digest it does not.

SM2 verification computes t = r + s modulo n, takes the point s·G + t·P with x coordinate x1, and accepts when e + x1 equals r modulo n. Range checks on r and s come on top of that equation. If a pair does not satisfy the equation, the answer is false with or without the range checks, so an `EXPECT_FALSE` on it says nothing about them.

The raw row "s = 0" shows this. There r is 1 and s is 0, so t is 1 and the point is P itself, the public key. With e all zero, the equation asks whether the x coordinate of P is 1 modulo n, which it is not for this key. A verifier that forgot to refuse s = 0 would still return false, and the row would stay green.

The cure is to choose the digest to suit the pair. Given r and s, setting e to r − x1 modulo n makes the equation true by construction. For the same row, e becomes 1 minus the x coordinate of P, the left side comes to 1, and that matches r. The rule that s must be at least 1 is then all that stands between this pair and acceptance.

The test owns the private key, so x1 does not need a two-point multiplication. Since P is d·G, the point s·G + t·P equals (s + t·d)·G, and `curve::MulBase` gives it from one scalar. I prefer this to `curve::Mul` followed by `curve::Add`, because when r + s = n the scalar for P is zero and I would be leaning on how `Mul` treats it. The scalar functions in the curve header accept any 256-bit value and reduce it, so halves at or above n need no preparation. `sm3::Digest` and `curve::U256` are both arrays of 32 bytes, so the result serves directly as a digest.

A constructed digest brings a new risk: if the construction were wrong, every refusal would again pass for the wrong reason. I therefore want a control row with r = 1 and s = 1 that must verify. It shares its digest with the rows where r or s is n + 1, because those values are equal to 1 modulo n. The table then carries the expected answer in each row instead of assuming false throughout.

The value n + 1 is useful because it still fits in 32 bytes and catches a verifier that reduces first and checks afterwards. The order ends in the hex digit 3, so replacing that digit with 4 gives n + 1 without any big-number code. I also want zero and n on both sides, and r + s = n. For the last one, r is 1 and s is n − 1, t is 0, and the point is (n − 1)·G, whose x coordinate is that of G. Both values are in range there, and only the rule against t = 0 refuses the pair.

The DER table has the same weakness in a different form. The row "r negative" uses `pair("ff", s)`. If the verifier ignored the sign, it would read 255, which has nothing to do with the real r, and would answer "invalid" all the same. The row "r above 256 bits" sets the low 32 bytes to zero, so a verifier that kept only those bytes would see r = 0 and would probably refuse that too.

I cannot choose the digest in that table, because `Verify` hashes a message. What I can do is keep the good 32 bytes and spoil only what surrounds them. If r has its top bit set, its DER content is a zero byte and then 32 bytes. Without the zero byte the content is a negative number, yet its bytes read as unsigned are exactly the good r. With 01 in place of the zero byte, the value is r + 2^256, whose low 32 bytes are again the good r. A verifier that mishandled the sign or the width would accept either one, so "invalid" now carries information. The existing rows can stay beside these.

That only works when both values have the leading zero byte, and `Sign` uses a fresh k, so not every signature qualifies. There is also a trap: if the 32 bytes begin with ff and the next byte has its top bit set, dropping the zero byte gives DER that is not minimal, and the decoder would report an error where the row wants "invalid". That would make the test fail now and then. I therefore accept only values whose first byte after the zero is not ff, which leaves 80 to fe. Each value qualifies a little under half the time, so roughly one signature in four is usable. Signing again in a loop capped at 1000 rounds makes failure by chance negligible, and an assertion after the loop stops the test clearly if signing itself is off.

The loop replaces both `sig` and `decoded`, so `r` and `s` have to be taken from the final pair, and anything built from `*sig` afterwards refers to the same signature. The contents stay at no more than 33 bytes per integer, so the one-byte lengths written by `pair` should remain correct.

In the raw test, the check that `decoded->r.front()` is zero still has to hold for the new rows. Values beginning with ff depend on the decoder to supply the zero byte, while r = 0 and r = 1 already start with zeros. The comment there counts two such halves, which is no longer right with more rows, so it should describe the two groups without a count. No production behaviour changes, since the header already promises false when r or s lies outside 1 … n − 1.

@@ -37,6 +37,16 @@
 std::string Verdict(const base::Result<bool>& verdict) {
   if (!verdict.has_value()) return "error: " + verdict.error().text();
   return *verdict ? "valid" : "invalid";
+}
+
+// The digest over which r and s, both taken modulo n, satisfy the verification equation
+// r = e + x1, where x1 is the x coordinate of s·G + (r + s)·P. With P = d·G that point is
+// (s + (r + s)·d)·G. A pair out of range can then be refused only by the range checks, not
+// because the equation happens to fail.
+sm3::Digest DigestFitting(const PrivateKey& key, const curve::U256& r, const curve::U256& s) {
+  const curve::U256 t = curve::ScalarAdd(r, s);
+  const curve::AffinePoint point = curve::MulBase(curve::ScalarAdd(s, curve::ScalarMul(t, key.d())));
+  return curve::ScalarSub(r, point.x);
 }
 
 TEST(SignatureTest, SignsAndVerifies) {
@@ -89,6 +99,19 @@
   // good.
   auto decoded = signature::DecodeECSignature(*sig);
   ASSERT_TRUE(decoded.has_value());
+  // Some rows below keep the 32 bytes of a good r or s and change only what stands before them:
+  // without the zero byte the number is negative, and with 01 instead it is 2^256 too large. A
+  // verifier that ignored the sign or the extra byte would accept them. Both values must therefore
+  // have the zero byte, and no ff after it, since the shortened form might not be minimal DER
+  // then. About one signature in four is like that.
+  auto usable = [](const base::Bytes& value) { return value.size() == 33 && value[1] != 0xff; };
+  for (int i = 0; i < 1000 && !(usable(decoded->r) && usable(decoded->s)); ++i) {
+    sig = signature::Sign(key, Text("data"));
+    ASSERT_TRUE(sig.has_value());
+    decoded = signature::DecodeECSignature(*sig);
+    ASSERT_TRUE(decoded.has_value());
+  }
+  ASSERT_TRUE(usable(decoded->r) && usable(decoded->s));
   const std::string r = HexOf(decoded->r);
   const std::string s = HexOf(decoded->s);
   // Builds the DER by hand from the hex contents of the two integers: pair("01", "02") gives
@@ -121,6 +144,10 @@
       {"s = n", pair(r, n), "invalid"},
       {"r negative", pair("ff", s), "invalid"},
       {"s negative", pair(r, "80"), "invalid"},
+      {"r without its zero byte", pair(r.substr(2), s), "invalid"},
+      {"s without its zero byte", pair(r, s.substr(2)), "invalid"},
+      {"r + 2^256", pair("01" + r.substr(2), s), "invalid"},
+      {"s + 2^256", pair(r, "01" + s.substr(2)), "invalid"},
       {"r above 256 bits", pair("01" + std::string(64, '0'), s), "invalid"},
       {"r + s = n", pair("01", std::string(keykit_test::kOrderMinus1Hex).insert(0, "00")), "invalid"},
       {"empty", "", "error: asn1: syntax error: data truncated"},
@@ -266,26 +293,40 @@
   }
   // Halves with the top bit set stay non-negative, so verification range-checks them as
   // values (n and above, zero) rather than as negative numbers.
-  PublicKey pub = KeyOf(kD).GetPublicKey();
-  // Any digest would do, since the values below must be refused whatever was signed.
-  const sm3::Digest e{};
+  PrivateKey key = KeyOf(kD);
+  PublicKey pub = key.GetPublicKey();
+  const std::string zero(64, '0');
+  const std::string one = std::string(63, '0') + "1";
+  const std::string order(keykit_test::kOrderHex);
+  // The order ends in the digit 3, so this is n + 1: equal to 1 modulo n, and still 32 bytes.
+  const std::string order_plus_1 = order.substr(0, 63) + "4";
+  // Each pair is checked over the digest that fits it. The first row shows that such a digest
+  // does verify when the pair is in range.
   const struct {
     const char* name;
     std::string r;
     std::string s;
+    bool want;
   } cases[] = {
-      {"r = n", std::string(keykit_test::kOrderHex), std::string(63, '0') + "1"},
-      {"s = 0", std::string(63, '0') + "1", std::string(64, '0')},
-      {"all ones", std::string(64, 'f'), std::string(64, 'f')},
+      {"r = 1, s = 1", one, one, true},
+      {"r = 0", zero, one, false},
+      {"s = 0", one, zero, false},
+      {"r = n", order, one, false},
+      {"s = n", one, order, false},
+      {"r = n + 1", order_plus_1, one, false},
+      {"s = n + 1", one, order_plus_1, false},
+      {"r + s = n", one, std::string(keykit_test::kOrderMinus1Hex), false},
+      {"all ones", std::string(64, 'f'), std::string(64, 'f'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = signature::DecodeRawSignature(BytesOfHex(c.r + c.s));
     ASSERT_TRUE(decoded.has_value());
-    // Two of the r halves begin with ff, so their zero byte must have been added by the decoder;
-    // in the s = 0 row r is 1 and its own padding supplies it.
+    // Where the r half begins with ff, the zero byte must have been added by the decoder; where r
+    // is 0 or 1, its own padding supplies it.
     EXPECT_EQ(decoded->r.front(), 0x00);
-    EXPECT_FALSE(signature::VerifyDigest(pub, e, *decoded));
+    const sm3::Digest e = DigestFitting(key, keykit_test::U256Of(c.r), keykit_test::U256Of(c.s));
+    EXPECT_EQ(signature::VerifyDigest(pub, e, *decoded), c.want);
   }
 }
 
